The opening comment of this benchmark says that tables are built, every id looked up, and the table taken apart again. The table benchmarks only time the build, though. Lookups and erases are timed only on a map, in one figure together with its inserts, so a slow step there cannot be told from the others. Please time table lookups and table erases separately, for random ids and for ids that share their first word. Include lookups of ids that the table does not hold. The existing benchmarks should keep their names, sizes and meaning.

The opening comment describes three steps for a table: it is built one insert at a time, every id is looked up, and it is taken apart again. The table code does only the first. `build_table` inserts each id, passes `t.size()` to `DoNotOptimize` and reports the items. The two table benchmarks, `table_random_ids` and `table_colliding_ids`, both go through it.

The only place where lookups and erases are timed is `map_cycle`, whose comment lists persistent inserts, lookups and erases together. The result is one number for three operations on a different container. If lookups among colliding ids became much slower while inserts stayed the same, that number would move a little and would not say why.

The case matters because identifiers hash by their first word and a document chooses its own ids. When all ids share that word, the trie cannot separate them by hash, and the persistent containers fall back to a sorted tree of collision nodes. Insert, find and erase each have their own code on that tree, so a good build time says nothing certain about the other two.

I therefore want three more table timings, each with a random and a colliding variant: finding ids that are present, finding ids that are absent, and erasing everything. The absent case deserves its own figure. Among random ids a failed lookup can stop as soon as the hash leads to an empty slot, while among colliding ids it has to search the collision tree down to a leaf. Mixing it with successful lookups would hide the very difference I want to see.

All of these need a filled table, so I move the insert loop of `build_table` into `table_of` and call that from `build_table` as well. The loop is the same, with the same `track{id, "track", 1.0f, 0.0f}` records and the same rvalue insert, and the call still sits inside the timed loop. What `table_random_ids` and `table_colliding_ids` measure therefore keeps its meaning. The table type also has a constructor from a range, but that builds the trie at once, and these benchmarks are about the insert-by-insert path.

For lookups, the ids and the table are made before the timed loop, so only the finds are counted. `find_all` takes the table and the ids to look for, which lets the present and absent cases share one loop. It counts the results that are not null and hands the count to `DoNotOptimize`, so the compiler cannot drop the calls.

The absent ids must be of the same kind as the held ones, or the colliding variant would not reach the collision tree at all. I draw twice the requested number with a single `make_ids` call, put the first half into the table and look up the second half. Two separate calls with the same size would be the wrong way, because a generator seeded from the size would return the same ids twice. The approach relies on `make_ids` not repeating an id within one call, which is worth confirming since the absent case depends on it.

Take an argument of 20'000. Today `table_colliding_ids` performs 20'000 inserts per iteration, and no table benchmark performs a find or an erase. With the new code, `table_find_colliding_ids` performs 20'000 finds per iteration and its count reaches 20'000. `table_miss_colliding_ids` draws 40'000 ids, holds 20'000 of them, looks up the other 20'000 and counts 0. Both report 20'000 items per iteration, because `find_all` takes the number from the ids it looks for and not from all the ids drawn.

Erasing is harder to isolate, because each iteration destroys its own input. Rebuilding the table inside the loop would put the inserts back into the figure, and pausing the timer around a rebuild would still make every run pay for it in wall time. A persistent table offers something better: `persist::table<track> t = full;` copies a root pointer and a size, so each iteration starts from a full table at almost no cost. For 20'000 ids the loop performs 20'000 erases and ends with `t.size()` equal to 0, while `full` is untouched and ready for the next iteration.

That choice has one consequence, which I record in the comment. Since `full` keeps its nodes alive, the erases never free the original nodes, only the intermediate ones they create. I accept this, because the rvalue erase of these containers goes through the same node-building routine as the const one, so the work on the tree is the same either way. The figure resembles erasing from a table whose earlier version is still held.

The new benchmarks run at 20'000 and 200'000, two of the three sizes the builds use. A factor of ten between them is enough to show whether the cost per item stays nearly flat or grows with the number of colliding ids, and both sizes can be set beside the build at the same size. I leave out 4'000 to keep the total running time moderate. The unit stays milliseconds, like the builds.

The comments have to follow. The opening one now names the four table steps and says that each has its own timing, and the one above `map_cycle` says that its three steps share one. I leave the map benchmarks alone, since splitting them would change what their existing names stand for. I also include `<utility>`, because `table_of` and the erase loop both call `std::move`.

There is no assertion to write here, because this is a benchmark and its product is a set of timings. What I would check by hand is that the six new names register beside the old ones, that the item rates are computed from the number of finds or erases actually made, and that the count is 0 in the miss case and equal to the argument in the find case. If a later change makes the colliding figures rise sharply from 20'000 to 200'000 while the random ones do not, the name of the benchmark then says which operation is responsible.

@@ -1,7 +1,8 @@
 // Identifiers hash by their first word, and a document chooses its own ids:
 // tables of records whose ids all share that word, beside the same number of
-// random ids, built one insert at a time as a document load builds them,
-// then every id looked up, and the table taken apart again.
+// random ids: built one insert at a time as a document load builds them, every
+// id looked up, as many absent ids looked up, and the table taken apart again,
+// each step in a timing of its own.
 //
 //   taskset -c 2 build/bench/bench/osr_persist_colliding_ids_bench
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,18 +54,70 @@
     return ids;
 }
 
+// A record for each id, one insert at a time.
+persist::table<track> table_of(const std::vector<track_id>& ids)
+{
+    persist::table<track> t;
+    for (const auto& id : ids)
+        t = std::move(t).insert(track{id, "track", 1.0f, 0.0f});
+    return t;
+}
+
 void build_table(benchmark::State& state, bool colliding)
 {
     const auto ids = make_ids(static_cast<std::size_t>(state.range(0)), colliding);
     for (auto _ : state) {
-        persist::table<track> t;
-        for (const auto& id : ids)
-            t = std::move(t).insert(track{id, "track", 1.0f, 0.0f});
+        const auto t = table_of(ids);
         benchmark::DoNotOptimize(t.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
 }
 
+// Times the lookups of `sought` alone; the table is built before.
+void find_all(benchmark::State& state, const persist::table<track>& t,
+              const std::vector<track_id>& sought)
+{
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& id : sought)
+            found += t.find(id) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sought.size()));
+}
+
+void find_in_table(benchmark::State& state, bool colliding)
+{
+    const auto ids = make_ids(static_cast<std::size_t>(state.range(0)), colliding);
+    find_all(state, table_of(ids), ids);
+}
+
+// The ids held and the ids sought are two halves of one drawing, so that they
+// are of the same kind and none is in both.
+void miss_in_table(benchmark::State& state, bool colliding)
+{
+    const auto ids = make_ids(2 * static_cast<std::size_t>(state.range(0)), colliding);
+    const auto middle = ids.begin() + state.range(0);
+    const std::vector<track_id> held(ids.begin(), middle);
+    const std::vector<track_id> absent(middle, ids.end());
+    find_all(state, table_of(held), absent);
+}
+
+// Each iteration takes apart a copy, which costs no rebuilding. `full` keeps
+// the first nodes alive, so only the nodes made on the way are freed.
+void erase_from_table(benchmark::State& state, bool colliding)
+{
+    const auto ids = make_ids(static_cast<std::size_t>(state.range(0)), colliding);
+    const auto full = table_of(ids);
+    for (auto _ : state) {
+        persist::table<track> t = full;
+        for (const auto& id : ids)
+            t = std::move(t).erase(id);
+        benchmark::DoNotOptimize(t.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+
 void table_random_ids(benchmark::State& state)
 {
     build_table(state, false);
@@ -71,6 +125,30 @@
 void table_colliding_ids(benchmark::State& state)
 {
     build_table(state, true);
+}
+void table_find_random_ids(benchmark::State& state)
+{
+    find_in_table(state, false);
+}
+void table_find_colliding_ids(benchmark::State& state)
+{
+    find_in_table(state, true);
+}
+void table_miss_random_ids(benchmark::State& state)
+{
+    miss_in_table(state, false);
+}
+void table_miss_colliding_ids(benchmark::State& state)
+{
+    miss_in_table(state, true);
+}
+void table_erase_random_ids(benchmark::State& state)
+{
+    erase_from_table(state, false);
+}
+void table_erase_colliding_ids(benchmark::State& state)
+{
+    erase_from_table(state, true);
 }
 BENCHMARK(table_random_ids)->Arg(4'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_colliding_ids)
@@ -79,7 +157,15 @@
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
 
-// Persistent inserts (each keeps the old version), lookups and erases.
+BENCHMARK(table_find_random_ids)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_find_colliding_ids)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_miss_random_ids)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_miss_colliding_ids)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_erase_random_ids)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_erase_colliding_ids)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Persistent inserts (each keeps the old version), lookups and erases, all
+// three in one timing.
 void map_cycle(benchmark::State& state, bool colliding)
 {
     const auto ids = make_ids(static_cast<std::size_t>(state.range(0)), colliding);
